The screen-mode switch test checks the window, the projection and the render target, but not where the mouse lands afterwards. If a switch left the pointer mapping on the previous mode's fit, the picture would be right, clicks would miss, and the test would still pass. Please have the test also pin window-to-logical mouse coordinates in full screen and after the return to a window.

After the switch to full screen, the present checks take a logical corner through `mTargetProjection` and expect it at the clip corner. After the last switch they record `IsWindowed()` and expect `mRenderTarget` to be null. All of this describes the drawing side. Input travels the other way, from a window pixel to a logical point through `ScreenToLogical`, and these checks never call it. The application is its own coordinate converter, so the mapping has to follow every mode change just as the projection does.

The gap matters because a stale mapping is invisible in the picture. Suppose the full-screen mode kept the windowed mapping, which is one logical unit per pixel with the left edge at -171. The bottom right corner of a 1920 × 1080 screen would then land at (1749, 1080) instead of about (1194.5, 768). In the opposite case, a 1366 × 768 window using the full-screen mapping would send its bottom right corner to about (801, 546) instead of (1195, 768). The present lines accept both faults; the new checks reject both.

I want one helper that takes the screen size and the logical left edge, and checks the four corners and the middle. The logical screen is centred on x 512, so the right edge is 1024 minus the left edge, and the middle is always (512, 384). Checking opposite corners catches a wrong scale as well as a wrong offset, and the two mixed corners catch swapped axes. I prefer calling `ScreenToLogical` to comparing `mInputScaleX` and the related fields, because the test should fix where a click lands, not how the factors are stored. Synthetic mouse events would also involve the frame manager and its hover state, which is more than this question needs.

The tolerance needs care. Scaling 1920 by 768/1080 gives 1365.33 logical units, while the render target's projection is checked at -170.5, which fits a width of 1365. The input mapping may therefore put the left edge at -170.5 or at about -170.67, depending on where it rounds, and I have not checked which. A tolerance of one logical unit accepts either value, yet it is tiny compared with the errors of hundreds of units that a stale mapping produces at the far corner. Each failure should name the window point, since the five samples share the same two expectations.

The full-screen check belongs after the projection check, while the 1920 × 1080 monitor is in force. The windowed check belongs after the final switch, because there it also proves that the full-screen mapping does not survive the return. The helper only reads the mapping, so the windowed state in which the function ends is unaffected. Only the test changes, and nothing in the application has to.

@@ -183,6 +183,33 @@
         for (int block = 0; block < 105; ++block)
             sound->GetMixer().Mix(buffer.data(), 441);
         EXPECT_EQ(sound->GetCurrentTrack(), "music/a.wav");
+    }
+
+    // Where the mouse lands on a screen of that size whose left edge shows the logical x left: corners
+    // on the corners of the visible part, the middle on the middle of the logical screen. Within one
+    // logical unit, as the fit may round the visible width.
+    void CheckPointerMapping(float width, float height, float left)
+    {
+        struct Sample
+        {
+            math::Point2 window;
+            math::Point2 logical;
+        };
+        const float right = 1024.0f - left;
+        const std::vector<Sample> samples = {
+            {math::Point2(0.0f, 0.0f), math::Point2(left, 0.0f)},
+            {math::Point2(width, 0.0f), math::Point2(right, 0.0f)},
+            {math::Point2(0.0f, height), math::Point2(left, 768.0f)},
+            {math::Point2(width, height), math::Point2(right, 768.0f)},
+            {math::Point2(width / 2, height / 2), math::Point2(512.0f, 384.0f)},
+        };
+        for (const Sample& sample : samples)
+        {
+            math::Point2 logical;
+            ScreenToLogical(logical, sample.window);
+            EXPECT_NEAR(logical.x, sample.logical.x, 1.0f) << sample.window.x << ", " << sample.window.y;
+            EXPECT_NEAR(logical.y, sample.logical.y, 1.0f) << sample.window.x << ", " << sample.window.y;
+        }
     }
 
     // Ends windowed: a windowed game draws without the keyboard focus, which the shared test display
@@ -230,10 +257,14 @@
         GetScreenSetup().mTargetProjection.TransformPoint(corner);
         EXPECT_NEAR(corner.x, -1.0f, 1e-5);
         EXPECT_NEAR(corner.y, 1.0f, 1e-5);
+        // The mouse follows the picture onto the larger screen...
+        CheckPointerMapping(1920.0f, 1080.0f, -170.5f);
 
         EXPECT_EQ(SwitchScreenMode(), VN_OK);
         windowedAfterSwitch.push_back(mWindow->IsWindowed());
         EXPECT_EQ(mRenderTarget, nullptr);
+        // ...and back into the window.
+        CheckPointerMapping(1366.0f, 768.0f, -171.0f);
     }
 
     VNResultEnum UpdateGame(float dt) override
